When a committed ruleset no longer matches the generator, the test only says that the file differs, not where. The repeat run that is meant to prove determinism compares just the first file's text. The generator's own rules are not checked directly either: number rounding, line breaking, the nulls for parts a weapon lacks, the order of the movement states, and the shape of the class spray curves. A slip there would show up only as an unexplained mismatch. Make a mismatch report its location, cover both files in the repeat run, and check those rules on small inputs.

The test that compares the committed rulesets with the generator uses `EXPECT_TRUE(read_bytes(kRulesets / file.name) == file.text)`, and on failure it adds only the file name and the words "differs from the generator". That is enough to know the tool has to be run, but not enough to judge whether the difference was intended. The person reading a failed build learns nothing about which value moved.

Switching to `EXPECT_EQ` on the two texts would be the obvious fix, but it prints both documents in full, which is probably why the present check avoids it. I prefer a small helper, `first_difference`, that names the line and quotes a short stretch of each text. The condition stays a plain comparison of the two strings, so what passes today passes afterwards.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It counts newlines up to the point where the texts part and starts its excerpt at most 30 characters earlier, never before the beginning. That offset cannot exceed the length of either text, so both `substr` calls are valid even when the committed file is empty because it could not be opened.

As an example, take a committed text `a\nbc` and a generated text `a\nbd`. Today the message would say only that the file differs. With the helper it says line 2 and quotes both stretches. The excerpts go through `::testing::PrintToString`, so a newline or a carriage return appears as an escape. That matters because the file is read in binary mode, and a checkout with converted line endings would otherwise give two excerpts that look identical.

The second weakness is the last line of the same test. Its comment claims that the generator is deterministic, yet it compares only element 0 of a second call with element 0 of the first. The test has just asserted that there are two files, so the second text could vary between calls without that line noticing. I run the generator once more and compare the count, the names and the texts of both files.

The larger gap is that the generator's rules are tested only through its finished output. A byte comparison shows that something changed, but it cannot say which rule broke, and once the tool has been rerun it accepts whatever the generator now writes. Direct checks on the building blocks stay in force after regeneration, because their expected values are written down in the test.

The building blocks are inline functions in the `sample_detail` namespace of the generator's header, which this test already includes. I can therefore call them without changing anything else. I compare most results through `dump()`, because the exact text is what ends up in the rulesets.

For numbers, the interesting inputs are the ones where arithmetic leaves noise. `0.1 + 0.2` has to come out as `0.3`, and a cone of `4.5 * 1.15` as `5.175`. A tiny negative value such as `-0.00004` rounds to negative zero and has to be written as `0`. I also pin where whole values stop being integers: `1e14` is still one, while `1e15` stays a floating-point value.

For the layout, the boundary is the part most likely to slip by one. A list holding one string of 96 characters takes 100 characters with its quotes and brackets and stays on one line, while 97 characters make it 101 and break it. Inside an object the indent of 2 counts but the key does not, so the same boundary lies between 94 and 95 characters. A bare string of 200 characters stays whole because there is nothing to break, and commas or colons inside a string must not gain a blank.

For weapons there are two paths worth pinning. A design without a magazine must yield exactly five keys in a fixed order, and the test lists them, because key order is part of the committed bytes. I use the id `melee` for that path, since the arsenal test already treats it as the weapon that cannot fire.

A firing weapon must carry null for the parts it lacks, and its zoomed rate falls back to the hip rate. With `rate` at 4 and no zoomed rate, `adsFireRatePerSecond` is 4; with `ads_rate` at 3 it is 3 while the hip rate remains 4. Eight pellets give 3 retries where a single pellet gives 0. A burst rate without any shots per entry must still give a null burst, which is easy to break by testing the wrong field. Setting the shots to 3 then yields the full burst object.

Movement spread relies on the position of each state in a seven-entry list, so swapping two entries would still produce a plausible document. Giving `states` the values 1 to 5 exposes the order at once: the result is `[1,2,3,4,5,2,2]`, with the run value repeated at the end. For a run value of 4, the run curve passes through 1.2 at 0.3 and the rope gets a constant 2.

The class patterns hold keys that are written out in the order given. I check that each curve starts at position 0, that its positions strictly increase and that its values never fall, and that pitch and yaw begin at zero degrees. That states the intent without freezing the tuning numbers, so a designer can still adjust the recoil. The patterns that take an argument get ordinary values, 4.5 for the shotgun cone and 0.25 for the rifles, because an extreme first-shot spread could legitimately violate the rule.

I leave out one tempting check, which is to parse each generated document and format it again. It probably holds, but it depends on how the two documents are assembled, and that would have to be confirmed first. The checks that need movement rules join the existing fixture and reuse its `movement_` member, while the purely textual ones go into suites of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,16 +1,21 @@
 // The committed sample rulesets: the generated files are what the generator
 // writes today, every document loads through its parser, and the content is
-// a usable arsenal and hit-box rig.
+// a usable arsenal and hit-box rig. The generator's building blocks (number
+// and line formatting, weapon expansion, spray curves) are checked on their own.
 
 #include "tools/sample_rulesets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the committed text first departs from the generated one: the line, and
+// a short stretch of both texts around that place, quoted with escapes.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    const auto parted =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto line = 1 + std::count(committed.begin(), parted, '\n');
+    const auto at = static_cast<std::size_t>(parted - committed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "line " + std::to_string(line) + ": committed " + ::testing::PrintToString(committed.substr(from, 60)) +
+           ", generated " + ::testing::PrintToString(generated.substr(from, 60));
+}
+
 // The weapons a player can choose in a free-choice duel.
 constexpr std::array<std::string_view, 22> kChoices = {
     "piccolo", "stubby", "hornet", "whisper", "rogue",   "magnum", "sharpshot", "wasp",  "rapier", "pumpgun", "brawler",
@@ -61,9 +78,17 @@
     ASSERT_EQ(files.size(), 2u);
     for (const GeneratedFile& file : files) {
         // Run tools/write_sample_rulesets and commit its output when this fails.
-        EXPECT_TRUE(read_bytes(kRulesets / file.name) == file.text) << file.name << " differs from the generator";
-    }
-    EXPECT_EQ(sample_ruleset_files()[0].text, files[0].text);  // and the generator is deterministic
+        const std::string committed = read_bytes(kRulesets / file.name);
+        EXPECT_TRUE(committed == file.text)
+            << file.name << " differs from the generator at " << first_difference(committed, file.text);
+    }
+    // And the generator is deterministic.
+    const std::vector<GeneratedFile> again = sample_ruleset_files();
+    ASSERT_EQ(again.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(again[i].name, files[i].name);
+        EXPECT_TRUE(again[i].text == files[i].text) << files[i].name << " changes from call to call";
+    }
 }
 
 TEST_F(SampleRulesetsTest, EveryReachableWeaponHasADefinitionAndARunSpeed) {
@@ -83,6 +108,42 @@
     EXPECT_EQ(weapons().data->weapons.size(), ids.size());
     EXPECT_TRUE(abilities.enabled);
     EXPECT_EQ(abilities.gale.shardstormKnives, weapons().find_weapon("shardstorm").magazineSize);
+}
+
+TEST(SampleRulesetsFormatTest, NumbersCarryNoArithmeticNoise) {
+    using sample_detail::num;
+    EXPECT_EQ(num(4.0).dump(), "4");
+    EXPECT_EQ(num(-2.5).dump(), "-2.5");
+    EXPECT_EQ(num(0.1 + 0.2).dump(), "0.3");
+    EXPECT_EQ(num(4.5 * 1.15).dump(), "5.175");
+    EXPECT_EQ(num(-0.00004).dump(), "0");  // no negative zero
+    EXPECT_TRUE(num(1e14).is_number_integer());
+    EXPECT_TRUE(num(1e15).is_number_float());
+}
+
+TEST(SampleRulesetsFormatTest, LinesBreakOnlyWhenTooLong) {
+    using sample_detail::format_json;
+    const auto quoted = [](std::size_t n) { return '"' + std::string(n, 'x') + '"'; };
+    const auto list_of = [](std::size_t n) {
+        Json list = Json::array();
+        list.push_back(std::string(n, 'x'));
+        return list;
+    };
+    Json value;
+    value["text"] = "a,b:c";
+    value["list"] = Json::array({1, 2});
+    EXPECT_EQ(format_json(value), "{\"text\": \"a,b:c\", \"list\": [1, 2]}\n");
+    // A line of 100 characters fits, one of 101 does not.
+    EXPECT_EQ(format_json(list_of(96)), "[" + quoted(96) + "]\n");
+    EXPECT_EQ(format_json(list_of(97)), "[\n  " + quoted(97) + "\n]\n");
+    // The indent counts towards the limit, the key does not.
+    Json outer;
+    outer["key"] = list_of(94);
+    EXPECT_EQ(format_json(outer), "{\n  \"key\": [" + quoted(94) + "]\n}\n");
+    outer["key"] = list_of(95);
+    EXPECT_EQ(format_json(outer), "{\n  \"key\": [\n    " + quoted(95) + "\n  ]\n}\n");
+    // A scalar has nothing to break.
+    EXPECT_EQ(format_json(Json(std::string(200, 'x'))), quoted(200) + "\n");
 }
 
 TEST_F(SampleRulesetsTest, TheArsenalIsCoherent) {
@@ -135,6 +196,83 @@
     EXPECT_EQ(weapons().find_weapon("keeper").model->burst.shotsPerEntry, 3);
 }
 
+TEST_F(SampleRulesetsTest, AWeaponWithoutAMagazineGetsNoFiringKeys) {
+    sample_detail::WeaponDesign design;
+    design.id = "melee";
+    const Json weapon = sample_detail::weapon_json(design, movement_);
+    std::vector<std::string> keys;
+    for (auto it = weapon.begin(); it != weapon.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "baseRunSpeedMetersPerSecond", "canFire", "penetration",
+                                              "viewmodelEquip"}));
+    EXPECT_FALSE(weapon.at("canFire").get<bool>());
+}
+
+TEST_F(SampleRulesetsTest, PartsAWeaponLacksAreNull) {
+    using sample_detail::weapon_json;
+    sample_detail::WeaponDesign design;
+    design.id = "raider";
+    design.magazine = 10;
+    design.rate = 4;
+    const Json plain = weapon_json(design, movement_);
+    for (const char* key : {"viewmodelEquip", "zoomedFire", "ads", "altFire"}) {
+        EXPECT_TRUE(plain.at(key).is_null()) << key;
+    }
+    EXPECT_TRUE(plain.at("movementError").at("zoomed").is_null());
+    EXPECT_EQ(plain.at("adsFireRatePerSecond").dump(), "4");  // the hip rate
+    EXPECT_EQ(plain.at("pelletErrorRetries").dump(), "0");
+
+    design.ads_rate = 3;
+    design.pellets = 8;
+    design.zoom = sample_detail::rifle_zoom(1.25, 70);
+    design.zoom->burst_rate = 9;  // no burst without shots per entry
+    const Json zoomed = weapon_json(design, movement_);
+    EXPECT_EQ(zoomed.at("fireRatePerSecond").dump(), "4");
+    EXPECT_EQ(zoomed.at("adsFireRatePerSecond").dump(), "3");
+    EXPECT_EQ(zoomed.at("pelletErrorRetries").dump(), "3");
+    EXPECT_EQ(zoomed.at("ads").at("levels").dump(), R"([{"zoomMultiplier":1.25,"fov1PDegrees":70}])");
+    EXPECT_TRUE(zoomed.at("ads").at("burst").is_null());
+
+    design.zoom->burst_shots = 3;
+    design.zoom->burst_recovery = 0.35;
+    EXPECT_EQ(weapon_json(design, movement_).at("ads").at("burst").dump(),
+              R"({"shotsPerEntry":3,"internalRatePerSecond":9,"recoverySeconds":0.35})");
+}
+
+TEST(SampleRulesetsDesignTest, MovementSpreadFollowsTheOrderOfTheStates) {
+    EXPECT_EQ(sample_detail::states(1, 2, 3, 4, 5).dump(), "[1,2,3,4,5,2,2]");
+    const sample_detail::MovementDesign design{0.4, 4, 8, 0.2};
+    const Json block = sample_detail::movement_block(design);
+    const Json& move = block.at("move");
+    ASSERT_EQ(move.size(), 7u);
+    EXPECT_EQ(block.at("tag").size(), 7u);
+    EXPECT_EQ(move[1].dump(), R"([[0,0,"Linear",0,0],[0.3,1.2,"Linear",0,0],[1,4,"Linear",0,0]])");
+    EXPECT_EQ(move[2].dump(), R"([[0,8,"Linear",0,0]])");  // air
+    EXPECT_EQ(move[4].dump(), R"([[0,2,"Linear",0,0]])");  // rope: half the run value
+}
+
+TEST(SampleRulesetsDesignTest, SprayCurvesRunForwardAndNeverFall) {
+    using namespace sample_detail;
+    const std::vector<std::pair<std::string, PatternDesign>> patterns = {
+        {"pistol", pistol_pattern()},           {"smg", smg_pattern()},
+        {"shotgun", shotgun_pattern(4.5)},      {"rifle", rifle_pattern(0.25)},
+        {"rifle zoomed", rifle_zoomed_pattern(0.25)}, {"sniper hip", sniper_hip_pattern()},
+        {"sniper zoomed", sniper_zoomed_pattern(0.05)}, {"heavy", heavy_pattern()}};
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
+        for (const auto* keys : {&pattern.error, &pattern.pitch, &pattern.yaw, &pattern.recovery}) {
+            ASSERT_FALSE(keys->empty());
+            EXPECT_EQ(keys->front().first, 0);
+            for (std::size_t i = 1; i < keys->size(); ++i) {
+                EXPECT_GT((*keys)[i].first, (*keys)[i - 1].first);
+                EXPECT_GE((*keys)[i].second, (*keys)[i - 1].second);
+            }
+        }
+        // The first shot goes where the player aims, apart from the spread.
+        EXPECT_EQ(pattern.pitch.front().second, 0);
+        EXPECT_EQ(pattern.yaw.front().second, 0);
+    }
+}
+
 TEST_F(SampleRulesetsTest, OtherDocumentsLoad) {
     EXPECT_NO_THROW(sim::parse_ability_rules(read_json_file(kRulesets / "upstream.json")));
     const net::PlayerLoadout loadout = net::load_player_loadout(kRulesets / "player-loadout.json");
